The totals window gives the minimum and maximum of a date or time column only as raw calculation values: a day number for a date, a number of hours for a time. A user who wants the earliest date or the latest time in the selected rows cannot read it from that. For a date or time field of the record's form, the minimum and maximum lines should also show the field's normal display text in brackets after the number. An empty display text adds nothing. Count, sum and average, and the lines of other fields, stay as they are.

The totals text reads each record's field in raw mode and turns the result into a double. Raw mode is right for adding up, because it gives dates as day numbers and times as hours. The cost shows at the end, where the minimum and maximum go straight through `cstr`. For a price that is the answer the user wants, but for a date it is a number that nobody recognises as a day.

The sum and average of such a column still make sense as plain numbers, for instance the total hours of a time column. The minimum and maximum are different, because each of them is the value of one particular record. That record already has a readable form, namely the field's display text, which `qeFieldText` gives when its raw argument is false. So I do not need to convert a number back into a date. I need to know which record the number came from.

At present the loop keeps only the two doubles, so that knowledge is lost. I replace each double with a small `RangeEnd` that holds the value and the id of the record it was first met in. The comparisons become strict, with `first` still letting the opening value replace the starting 0. `std::min` and `std::max` also keep the earlier value on a tie, so the numbers come out the same, and on a tie the display text is that of the earlier record in the list.

One alternative is to format the double directly with a Qt date class. That would need the day number's epoch and the element's own display format in this code, and it would duplicate what `qeFieldText` exists to do. Another is to make the display text inside the loop whenever a new extreme turns up, but an ascending column of dates would then format every record and throw nearly all of the texts away. Reading the two winning records once more after the loop is cheaper in that case and keeps the loop simple.

The next question is which fields get the extra text. Adding it to all of them would alter the lines of ordinary number columns, where a display format could turn 4 into something like "4 (4.00)". I therefore limit it to elements whose `TextType` is 3 or 4, which `ElementDef` documents as date and time. I look the element up in the form with the record's own `FormId`, not in the form the main window shows, because `columnTotalsText` receives only a column name, a field id and record ids and can be called without the window's state. The bounds check on the element index already exists in `totalsColumnName`, so I move it into `elementOfField` and use it in both places.

The number stays in front of the bracket. It is in the same unit as the sum and average, and text that reads the figure after the label still finds it in the same column. Take a time field with raw values 8.5 and 17 whose display texts are "08:30" and "17:00". The minimum and maximum values are now "8.5" and "17". With the new lines they are "8.5 (08:30)" and "17 (17:00)", while the sum stays "25.5" and the average "12.75".

For a number field with the texts "4", "abc" and "8", the minimum is 0 and the maximum 8 both before and after, with no bracket, because the element's type is neither date nor time. A test already calls `columnTotalsText` with a column named "Price", which is probably a number field, so its expected text should not move.

Some edge cases need care. A record that cannot be read still counts as 0 and can be the minimum. The second load fails for it too, so the line shows just "0". A date field left empty probably gives an empty raw text, which also reads as 0. Its display text is then empty, and I leave the brackets out so that the line does not end in "()". With an empty id list there is no record to load, so both lines stay empty, and the average keeps its own check against a count of 0.

If the selection mixes forms, each of the two records is judged by its own form. The lookup runs over the forms up to `FormCount` and gives an empty text when no form has the record's id or the form lacks the field. The label padding is unaffected, since the extra text comes after the value.

A test should pin down a time or date column with distinct values, checking both the number and the bracketed text on the two lines and the bare number on the sum line. It should also cover two records with equal values, a date column whose minimum comes from an empty field, an empty id list, and a formatted number column that must gain no brackets. The opening comment speaks of a single pass, so it has to mention the two extra reads.

@@ -1,6 +1,8 @@
 /*
  * Works out the totals of one field over a list of records in a single pass and lays them out as
- * labelled text lines. showColumnTotals starts the work: it takes the selected record ids from the
+ * labelled text lines. The minimum and maximum of a date or time field also carry the field's
+ * display text, for which the two records they come from are read once more after the pass.
+ * showColumnTotals starts the work: it takes the selected record ids from the
  * main grid, has columnTotalsText build the text and hands that to the totals window. That window
  * is shared by all calls through one static pointer; it is made on demand and reused while it
  * lives.
@@ -36,6 +38,23 @@
 constexpr qsizetype totalsLabelWidth = 22;
 const QString totalsLineEnd = QStringLiteral("\r\n");
 
+// The values of ElementDef::TextType whose raw value is a number no user recognises.
+constexpr int16_t textTypeDate = 3;
+constexpr int16_t textTypeTime = 4;
+
+// The minimum or maximum, with the first record in the list that has it.
+struct RangeEnd {
+    double value = 0;
+    int32_t recordId = 0;
+};
+
+// The form's element with the field id; nullptr for none.
+const ElementDef* elementOfField(const FormDef& form, int32_t fieldId)
+{
+    const int16_t element = frElementIndex(fieldId, form);
+    return element >= 0 && element < formElementCount(form) ? &form.Elements[size_t(element)] : nullptr;
+}
+
 // "label: " padded so that the values line up.
 QString totalsLine(int16_t item, const QString& value)
 {
@@ -52,9 +71,28 @@
     const int16_t formIndex = formWindowState(&main).FormFormI;
     if (formIndex < 0 || formIndex >= gDatabase.head.FormCount)
         return {};
-    const FormDef& form = formAt(formIndex);
-    const int16_t element = frElementIndex(fieldId, form);
-    return element >= 0 && element < formElementCount(form) ? form.Elements[size_t(element)].Name : QString();
+    const ElementDef* element = elementOfField(formAt(formIndex), fieldId);
+    return element ? element->Name : QString();
+}
+
+// " (display text)" of a date or time field in the record; "" for a field of another type, an
+// empty display text or a record that cannot be read.
+QString dateOrTimeSuffix(int32_t recordId, int32_t fieldId)
+{
+    RecordData record;
+    if (!neLoadQeRec(recordId, record, false, false))
+        return {};
+    for (int32_t i = 0; i < gDatabase.head.FormCount; ++i) {
+        const FormDef& form = formAt(i);
+        if (form.Id != record.FormId)
+            continue;
+        const ElementDef* element = elementOfField(form, fieldId);
+        if (!element || (element->TextType != textTypeDate && element->TextType != textTypeTime))
+            return {};
+        const QString text = qeFieldText(record, fieldId, false, false, QString());
+        return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return {};
 }
 
 } // namespace
@@ -62,8 +100,8 @@
 QString columnTotalsText(const QString& columnName, int32_t fieldId, const std::vector<int32_t>& recordIds)
 {
     double sum = 0;
-    double minimum = 0;
-    double maximum = 0;
+    RangeEnd minimum;
+    RangeEnd maximum;
     bool first = true;
     RecordData record;
     for (const int32_t id : recordIds) {
@@ -75,18 +113,23 @@
         sum += value;
         // The first value replaces the starting 0. Without this, the values 4 and 8 would give a
         // minimum of 0, and a column of negative values a maximum of 0.
-        minimum = first ? value : std::min(minimum, value);
-        maximum = first ? value : std::max(maximum, value);
+        if (first || value < minimum.value)
+            minimum = {value, id};
+        if (first || value > maximum.value)
+            maximum = {value, id};
         first = false;
     }
     const auto count = qsizetype(recordIds.size());
     // With no record there is no average: its line stays empty, as do the minimum and maximum.
-    const auto number = [count](double value) { return count > 0 ? cstr(value) : QString(); };
+    const QString average = count > 0 ? cstr(sum / double(count)) : QString();
+    const auto rangeEnd = [count, fieldId](const RangeEnd& end) {
+        return count > 0 ? QString(cstr(end.value) + dateOrTimeSuffix(end.recordId, fieldId)) : QString();
+    };
     return txGetText(6120, 0) + columnName + totalsLineEnd + totalsLineEnd
         + totalsLine(1, QString::number(count)) + totalsLineEnd + totalsLineEnd
         + totalsLine(2, cstr(sum)) + totalsLineEnd + totalsLineEnd
-        + totalsLine(3, number(count > 0 ? sum / double(count) : 0)) + totalsLineEnd + totalsLineEnd
-        + totalsLine(4, number(minimum)) + totalsLineEnd + totalsLine(5, number(maximum)) + totalsLineEnd;
+        + totalsLine(3, average) + totalsLineEnd + totalsLineEnd
+        + totalsLine(4, rangeEnd(minimum)) + totalsLineEnd + totalsLine(5, rangeEnd(maximum)) + totalsLineEnd;
 }
 
 namespace {
